CompressImage gives a picture at most one thread per block row. A wide, low picture, such as a 4096 x 4 strip, is therefore encoded by a single thread however many processors there are or threads the caller asks for. Such pictures should be spread over the available threads too, still with no more than 64 workers. The compressed bytes must stay the same.

The unit of work in CompressImage is the block row. encodeRow takes a row number and loops over all `across` blocks in it, nextRow hands out one row at a time, and workers is clamped to std::min(down, 64). That suits tall pictures, but for wide ones it ties the parallelism to the wrong side. A 4096 x 4 picture has 1024 blocks in one block row, so the upper bound is 1 and the calling thread encodes everything, even with `threads` set to 16. A picture of four long rows has the same problem in a milder form, because it never gets more than four workers.

I want a smaller unit of work for wide pictures. Handing out single blocks would be the simplest choice, but then every block costs an atomic increment and neighbouring blocks in the output are often written by different threads. A run of blocks avoids most of that. I number the blocks left to right and top to bottom, and let a run be a whole row when the row has at most 32 blocks, or 32 blocks when it is wider. The figure of 32 is a judgement, not a measurement. Fixing the run at 32 for narrow pictures as well would give some of them fewer workers than today, so the run length follows `across` up to that limit.

For the 4096 x 4 picture, the run is 32 blocks and there are 32 runs, so 16 requested threads give 16 workers where they now give one. A 64 x 40 picture has rows of 16 blocks, so its run is one row and its ten rows make ten runs. On sixteen processors it gets ten workers, as it does now. When rows are wider than 32 blocks, a run may cross from one row into the next. This is harmless, because encodeRun derives bx and by from each block number. The last run may be short, so its end is limited to the total.

A picture of zero width needs care. Today it can still have block rows, whose loops do nothing. With runs, the total is zero, so a run length taken directly from `across` would divide by zero, and an upper bound of zero would be invalid for std::clamp. I therefore keep both the run length and the upper bound for workers at 1 or more. The total and the counter are std::size_t, since the number of blocks can outgrow an int sooner than the number of rows can.

The output should not change: each block is still encoded from its own pixels and mask, and each fetch from the counter claims a distinct range. A test should compare the bytes for one thread and for several on a picture one block row high, and on one whose rows are wider than 32 blocks but not a multiple of 32, so that runs cross rows. A width that is not a multiple of 4 would cover the edge mask as well.

@@ -1,8 +1,8 @@
 /*
  * Compresses an RGBA picture into DXT blocks. CompressImage cuts it into 4x4 blocks, copies each
  * block's pixels with a mask of those inside the picture, and passes them to CompressBlock. For
- * DXT3 and DXT5, CompressBlock writes the alpha half before the colour half. Block rows are shared
- * among threads through an atomic counter.
+ * DXT3 and DXT5, CompressBlock writes the alpha half before the colour half. Runs of blocks, none
+ * longer than a block row, are shared among threads through an atomic counter.
  */
 #include "BlockCompressor.h"
 
@@ -40,8 +40,11 @@
   const int blockBytes = BlockBytes(format);
   std::vector<std::uint8_t> blocks(LevelBytes(width, height, format));
 
-  auto encodeRow = [&](int by) {
-    for (int bx = 0; bx < across; ++bx) {
+  // Encodes the blocks numbered first to last - 1, counted left to right, top to bottom.
+  auto encodeRun = [&](std::size_t first, std::size_t last) {
+    for (std::size_t block = first; block < last; ++block) {
+      const int bx = static_cast<int>(block % across);
+      const int by = static_cast<int>(block / across);
       // Zeroed so pixels outside the picture hold defined bytes; the mask tells the encoders to
       // ignore them.
       std::uint8_t pixels[64] = {};
@@ -65,19 +68,28 @@
   };
 
   int workers = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
-  // At least one worker and at most one per block row, capped at 64: ten block rows on sixteen
-  // processors get ten.
-  workers = std::clamp(workers, 1, std::min(down, 64));
+  // A run is one block row, or 32 blocks where the rows are wider than that, so a wide, low
+  // picture is shared out as well as a tall one.
+  const std::size_t total = static_cast<std::size_t>(across) * down;
+  const std::size_t run = static_cast<std::size_t>(std::clamp(across, 1, 32));
+  const std::size_t runs = (total + run - 1) / run;
+  // At least one worker and at most one per run, capped at 64: ten runs on sixteen processors
+  // get ten.
+  const int most = static_cast<int>(std::min<std::size_t>(runs, 64));
+  workers = std::clamp(workers, 1, std::max(most, 1));
   if (workers == 1) {
-    for (int by = 0; by < down; ++by) encodeRow(by);
+    encodeRun(0, total);
     return blocks;
   }
-  // Rows are handed out one at a time, so threads that meet hard rows do not hold up
+  // Runs are handed out one at a time, so threads that meet hard runs do not hold up
   // the others.
-  std::atomic<int> nextRow{0};
+  std::atomic<std::size_t> nextBlock{0};
   auto work = [&] {
-    // Each fetch takes a distinct row, so each block's bytes are written by one thread only.
-    for (int by = nextRow++; by < down; by = nextRow++) encodeRow(by);
+    // Each fetch takes a distinct run, so each block's bytes are written by one thread only.
+    for (std::size_t first = nextBlock.fetch_add(run); first < total;
+         first = nextBlock.fetch_add(run)) {
+      encodeRun(first, std::min(first + run, total));
+    }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < workers; ++t) {
